The batch window's buttons and filter toggles get their minimum width once, while they are being built. If the font they inherit or the style changes afterwards, that width goes stale and a longer text can be cut. A button whose list of possible texts leaves out its opening text can also be too narrow for that opening text. The minimum width should keep fitting the opening text and every listed text after such changes. A minimum width that a panel sets itself afterwards must be left alone, and so must texts and shortcuts.

larguraMinima runs once per button, at the end of botao and filtro. It polishes the button, sets each candidate text in turn, keeps the widest sizeHint, restores the text that was shown and calls setMinimumWidth with the result. After that, nothing in these lines touches the width again. The number is right for the font the button has at that moment, and only for that font.

A child widget in Qt takes whatever its own style sheet does not fix from its parent's font. The family, and for some controls the weight, therefore probably comes from the panel or window around it. When the panel is placed in a window with another font, or the application font changes, Qt sends the button a FontChange event and the text is drawn with new metrics. sizeHint follows the new font, but the explicit minimum width does not, and a layout that is short of room can squeeze the button down to that old value.

Suppose a toggle's text measures 60 pixels when it is built and the style sheet adds 26 around it. larguraMinima sets a minimum width of 86. If the inherited font then becomes wider and the same text measures 70, the toggle needs 96, yet its minimum stays at 86 and up to 10 pixels can be lost. With the new code the FontChange event leads to a fresh measurement, and the minimum becomes 96.

There is a second way to end up too narrow. The shown text is only added to the measured texts when textos is empty. If a button opens with a text 64 pixels wide, the list holds a single alternative of 45, and the style sheet adds 28, the present loop gives 73, although the opening text needs 92. Counting the opening text in every case closes that gap. For a list that already contains the opening text, or for an empty one, it changes nothing.

The need to measure again belongs to the button, so I make it a small QPushButton subclass, TBotaoMedido, local to this file. It remembers its texts and overrides changeEvent. botao and filtro still return QPushButton pointers, so the panels that build their buttons through botao need no change. I leave out Q_OBJECT because the class adds no signals, slots or properties.

An event filter object would also see FontChange, but it sees the event before the button handles it. QAbstractButton discards its cached sizeHint in its own changeEvent, so a filter could read the old hint. In the override I call QPushButton::changeEvent first and measure afterwards, which puts the order beyond doubt.

I also do not want to repeat the present setText loop in response to an event. QAbstractButton::setText overwrites the button's shortcut with whatever mnemonic the text has, so a shortcut assigned by a panel would disappear at the first font change. The loop is harmless during construction, when no shortcut has been assigned yet, but not later. It would also send needless accessibility name changes.

Instead I take sizeHint for the text on display and add the difference between the widest text and that text, both measured with fontMetrics and Qt::TextShowMnemonic, which is how QPushButton measures its own text. What the style sheet adds around a text does not depend on the text. With texts of 45 and 64 pixels and 28 added, the present loop sees hints of 73 and 92 and keeps 92. The new calculation starts from 73, adds 19 and also gives 92. The text on display takes part in the maximum, so the difference is never negative.

Inside aplicar I read sizeHint before any text width. sizeHint may polish the widget, and polishing may change the font, so a width taken earlier could belong to another font. Polishing can also send FontChange while medir is still running. The member aplicada starts at -1, and changeEvent does nothing until a first measurement has replaced that value, so these early events are ignored and medir finishes the job itself.

A panel may set its own minimum width after construction, and today that value simply stays. A new measurement must not overwrite it. aplicada holds the last minimum that the button set for itself, and changeEvent measures again only while minimumWidth still equals it. Once somebody else has chosen another width, the button leaves it alone, even if the font grows later; that is the panel's decision, as it is now. The first measurement remains unconditional, as setMinimumWidth is at present.

StyleChange is handled along with FontChange because a new style or style sheet can alter the space around the text as well as the font. Other events only reach the base class. The minimum follows the font in both directions, so it also shrinks when a narrower font arrives and takes no room it does not need. The comment at the top of the file names larguraMinima and describes a width that is set once, so it has to describe the new behaviour.

A test should build a toggle under a parent widget, give the parent a clearly wider font, and check that minimumWidth is at least sizeHint().width(). It should do the same for a button with two alternative texts, showing each in turn after the font change. Further cases should pin a button whose list omits its opening text, a minimum width set from outside that survives a font change, and a shortcut and text that are unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the batch window's labels, filled buttons and filter toggles with the theme's fonts,
  * colours and style sheets, and formats counts with a singular or plural noun. Buttons and toggles
- * both pass through larguraMinima, which sets a minimum width from the widest text they may show,
- * so a later change of text is not cut.
+ * both are a TBotaoMedido, which keeps its minimum width at what the widest text it may show
+ * needs, so a later change of text or of font is not cut.
  */
 #include "TLotePecas.h"
 
 #include "Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -51,26 +53,57 @@
                     .arg(css(BrandDark), css(White)));
     }
 
-    // As wide as the widest text needs, under the style sheet's padding.
-    void larguraMinima(QPushButton *b, QStringList textos)
-    {
-        if (textos.isEmpty())
-            textos << b->text();
-        const QString atual = b->text();
-        // Polishing applies the style sheet first, so each sizeHint below counts its padding and
-        // font.
-        b->ensurePolished();
-        int largura = 0;
-        // Each candidate text is set in turn and the widest hint is kept, then the shown text is
-        // restored. The button ends as it started, but never narrower than its longest
-        // alternative.
-        for (const QString &t : std::as_const(textos)) {
-            b->setText(t);
-            largura = qMax(largura, b->sizeHint().width());
+    // A push button at least as wide as the widest of its texts needs, under the style sheet's
+    // padding. The style sheets above fix the font's size but leave its family to the parent, so
+    // the width is measured again when the font or the style changes.
+    class TBotaoMedido : public QPushButton {
+    public:
+        using QPushButton::QPushButton;
+
+        // `possiveis` are the texts it may show later; the one it shows now always counts.
+        void medir(const QStringList &possiveis)
+        {
+            textos = possiveis;
+            textos << text();
+            // Polishing applies the style sheet first, so the measures count its padding and font.
+            ensurePolished();
+            aplicar();
         }
-        b->setText(atual);
-        b->setMinimumWidth(largura);
-    }
+
+    protected:
+        void changeEvent(QEvent *e) override
+        {
+            // The base class goes first: it drops the sizeHint cached for the old font.
+            QPushButton::changeEvent(e);
+            if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange)
+                return;
+            // Nothing to keep before medir, and a minimum set from outside since then stands.
+            if (aplicada >= 0 && minimumWidth() == aplicada)
+                aplicar();
+        }
+
+    private:
+        int larguraTexto(const QString &t) const
+        {
+            return fontMetrics().size(Qt::TextShowMnemonic, t).width();
+        }
+
+        // The hint of the shown text, plus what the widest text needs beyond it. The texts are
+        // not set in turn, because setText would clear a shortcut given to the button.
+        void aplicar()
+        {
+            const int dica = sizeHint().width();
+            const int atual = larguraTexto(text());
+            int maior = atual;
+            for (const QString &t : std::as_const(textos))
+                maior = qMax(maior, larguraTexto(t));
+            aplicada = dica + maior - atual;
+            setMinimumWidth(aplicada);
+        }
+
+        QStringList textos;
+        int aplicada = -1; // the last minimum set by aplicar, -1 before the first
+    };
 
 } // namespace
 
@@ -86,25 +119,25 @@
 QPushButton *botao(
     const QString &nome, const QString &texto, bool principal, QWidget *parent, const QStringList &textos)
 {
-    auto *b = new QPushButton(texto, parent);
+    auto *b = new TBotaoMedido(texto, parent);
     b->setObjectName(nome);
     b->setAccessibleName(texto);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(Theme::BatchButtonHeight);
     b->setStyleSheet(estiloBotao(principal));
-    larguraMinima(b, textos);
+    b->medir(textos);
     return b;
 }
 
 QPushButton *filtro(const QString &nome, const QString &texto, QWidget *parent)
 {
-    auto *b = new QPushButton(texto, parent);
+    auto *b = new TBotaoMedido(texto, parent);
     b->setObjectName(nome);
     b->setAccessibleName(QStringLiteral("Mostrar ") + texto);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(estiloFiltro());
-    larguraMinima(b, {});
+    b->medir({});
     return b;
 }
 
